The cell grid tests compare one way of filling a grid with another, so a segment missing from a cell in both would pass unnoticed. Nothing checks the grid's main promise: a point within the tolerance of a segment finds it in its own cell. The box lookup is not compared with the plain map of cells either.

Please have the tests check segments and boxes against their own geometry, on their own sheet, in both cell layouts, including segments along cell borders and through cell corners. Also compare small box lookups with the map. The existing checks must stay.

The walk test fills one grid by adding and finishing, fills another by `build`, and then asserts that both give the same list at the same points. That is a good check of `build`, but it says nothing about whether the common answer is right. Both grids get their segments through the same `addSegment` calls in `AddWalk`. If that registration skipped a cell, both lists would probably lack the element in the same place, and the comparison would still hold.

The promise worth testing is the one that `WireNetModel.h` states for the grid: a segment is registered in every cell that holds a point within the tolerance of it, so a point finds every segment it lies on in its own cell. The wiring library's point test relies on this, because `Model::cells` holds the wires and the pins. A missed cell would mean a wire that is not found at a point lying on it.

To check this, the test has to know where each element lies. At present `AddWalk` computes the coordinates, passes them to the grid and forgets them. I therefore split it: `Walk` produces the elements with their box and segment, and `AddWalk` only registers them. The geometry is then available to the check without a second copy of the random arithmetic, which could drift away from the first.

The split must not alter what is registered, because the table of cases expects particular layouts for these walks. The generator keeps its seed of 11, and the order of the draws stays as it is. Kind 0 is still a box, kind 1 the short segment, kind 2 the long one, and kind 3 a box followed by the long one. Every fifth element is still added twice in a row, and the odd element is still the one at half the number of elements.

For each segment I ask at points along it at most half a unit apart, which is a quarter of the side of the 2.0 cells used here. At each of them I ask at the point itself and at four points moved by nine tenths of the tolerance in x or y. Such a move can never take the point farther from the segment than the tolerance. I stay at nine tenths because a point exactly at the tolerance would make the result depend on rounding.

An alternative would be to compute the exact set of cells each segment must occupy and compare whole lists. I decide against it. The contract says which cells must list a segment, but it does not forbid a few more, and long slanted segments are registered along samples, so some neighbouring cells may well be listed too. An exact comparison would tie the test to the present sampling, while asking at points tests what the callers need.

What I can require beyond presence is that the element is listed exactly once. The walk adds all boxes and segments of an element in a row, and the grid promises one entry for such a run. I also ask the next sheet at the same point and expect the element to be missing there. For sheet 2 the next sheet is 3, which lies beyond the last sheet of the walk and lists nothing.

Boxes get the same treatment at nine points: the corners, the middles of the sides and the centre. The largest `w` in the walk is 3.6, so neighbouring points are at most 1.8 apart, which is less than a cell. No column or row that the box touches can fall between them. The corner points use the same sums as the registration, so they fall in the same columns and rows.

The walk is random and rarely hits the awkward positions exactly, so I add a separate test with chosen segments. They run along a border between columns, along one between rows, through cell corners in both directions, at a shallow and a steep slant, within one cell, and as a single point on a corner. Each is tried with tolerances of 0.05 and 0.5. It is tried once in a grid built by column and row, and once in a grid that a far box forces into the table. Both layouts are asserted, so that the test cannot quietly cover one of them twice.

Take the segment from (-8, -8) to (8, 8) with a tolerance of 0.05. Its length is about 22.63, which gives 46 steps, and step 23 is exactly the corner (0, 0). The moved point (-0.045, 0) lies in column -1 and row 0, and (0, -0.045) lies in column 0 and row -1. A registration that followed only the line itself would miss both cells. Under the present lines, two grids with the same omission would agree with each other and pass, whereas the new check fails at either point.

The box lookup has a similar gap in the map test, which asks `grid.at` for each cell but never calls `inBox`. I add 2000 boxes there with sides of 0 to 6 units and build the expected elements from the reference map. For example, a box from x = -1 to x = 5 covers columns -1 to 2. No box is larger than four by four cells, which keeps it well away from the refusal for boxes with too many cells. Because this sits in the shared function, it runs over the compact grid and the far-flung one.

I compare the elements of a box as a sorted set without repeats. The declaration says that the output may hold repeats, and neither their number nor the order of the cells is part of the promise. A comparison of raw output would reject a harmless reordering. To avoid a loop that only compares empty results, I also require that more than 500 of the boxes hold something.

The test for an element met again uses only boxes today and expects 7, 3, 7. I add a second grid in which element 7 has a box and then a segment in the same cell, element 3 has a segment, and element 7 has a box again. The expected list is again 7, 3, 7, because the segment directly after the box belongs to the same run. This pins down that boxes and segments of one element count together.

The remaining concern is the running time, since the long segments of the walk give many points. I ask only the grid made by `build`, because the comparison already ties it to the added one over the cells that the walk can reach. The helper counts directly in the span that `at` returns instead of copying it into a vector. The first miss stops the test through a fatal assertion, with the element, sheet and point in its message, so a broken registration does not flood the output.

@@ -2,7 +2,9 @@
 // lists its elements in the order registered, an element once per run of
 // boxes in a row, negative and far cells and the cells of each sheet apart,
 // over many growths of the table; nothing is found before the grid is
-// finished, in an empty cell or on a sheet beyond the last.
+// finished, in an empty cell or on a sheet beyond the last. A segment is
+// found at the points within its tolerance, and the elements in a box are
+// those the map has in its cells.
 
 #include "platform/product/wiring/WireNetModel.h"
 
@@ -23,6 +25,41 @@
 std::vector<int> Listed(const Grid& grid, double x, double y, std::uint32_t sheet = 0) {
     const auto elements = grid.at(XqGePoint2d(x, y), sheet);
     return std::vector<int>(elements.begin(), elements.end());
+}
+
+// The elements, each once, by number.
+std::vector<int> Distinct(std::vector<int> elements) {
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return elements;
+}
+
+// Whether the cell holding the point lists the element once on its sheet,
+// and not on the next one.
+bool ListedOnce(const Grid& grid, int element, const XqGePoint2d& p, std::uint32_t sheet) {
+    auto times = [&](std::uint32_t on) {
+        const auto elements = grid.at(p, on);
+        return std::count(elements.begin(), elements.end(), element);
+    };
+    return times(sheet) == 1 && times(sheet + 1) == 0;
+}
+
+// Asks for the segment at points along it at most half a unit apart, and
+// from each of them a little less than the tolerance to the four sides.
+void ExpectSegmentFound(const Grid& grid, int element, const XqGeLineSeg2d& s, double tol, std::uint32_t sheet) {
+    const double dx = s.end.x - s.start.x, dy = s.end.y - s.start.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 0.5)));
+    const double off = 0.9 * tol;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const XqGePoint2d on(s.start.x + dx * t, s.start.y + dy * t);
+        for (const XqGeVector2d& aside : {XqGeVector2d(0.0, 0.0), XqGeVector2d(off, 0.0), XqGeVector2d(-off, 0.0),
+                                          XqGeVector2d(0.0, off), XqGeVector2d(0.0, -off)}) {
+            const XqGePoint2d p = on + aside;
+            ASSERT_TRUE(ListedOnce(grid, element, p, sheet))
+                << "segment of " << element << " on sheet " << sheet << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // The same registrations over both layouts: compact (cells by sheet,
@@ -63,6 +100,25 @@
         if (reference.count({(sheet + 1) % kSheets, ix, iy})) ++sheetsApart;
     }
     EXPECT_GT(sheetsApart, 1000u) << "the sheets lie over one another";
+    // Boxes of up to four cells a side: the elements of their cells.
+    std::size_t boxesHolding = 0;
+    for (int box = 0; box < 2000; ++box) {
+        const auto sheet = static_cast<std::uint32_t>(box % 3);
+        const double x0 = static_cast<double>(static_cast<long long>(random() % 4020) - 2010);
+        const double y0 = static_cast<double>(static_cast<long long>(random() % 72) - 36);
+        const double x1 = x0 + static_cast<double>(random() % 7), y1 = y0 + static_cast<double>(random() % 7);
+        std::vector<int> expected, out;
+        for (long long ix = grid.index(x0); ix <= grid.index(x1); ++ix)
+            for (long long iy = grid.index(y0); iy <= grid.index(y1); ++iy) {
+                const auto found = reference.find({sheet, ix, iy});
+                if (found == reference.end()) continue;
+                expected.insert(expected.end(), found->second.begin(), found->second.end());
+            }
+        ASSERT_TRUE(grid.inBox(x0, y0, x1, y1, out, sheet));
+        ASSERT_EQ(Distinct(out), Distinct(expected)) << sheet << ": " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        if (!expected.empty()) ++boxesHolding;
+    }
+    EXPECT_GT(boxesHolding, 500u) << "many of the boxes hold elements";
     // Outside the extent on every side, and inside it but empty; on a sheet
     // beyond the last, nothing anywhere.
     for (std::uint32_t sheet : {0u, 2u, kSheets, 1000u})
@@ -89,11 +145,17 @@
 
 // A walk of elements over three sheets: boxes, short segments, long slanted
 // segments (registered along their samples), elements of a box and a
-// segment, some elements added twice in a row; one element more far out, or
-// at a coordinate that is not a number (which lies in the first column).
-// Every walk adds the same.
-enum class Odd { None, Far, NotANumber };
-void AddWalk(Grid& grid, int elements, Odd odd) {
+// segment. Every walk of as many elements is the same.
+struct Walked {
+    int element;
+    std::uint32_t sheet;
+    bool box, segment;  // which of the two it has
+    double x, y, w;     // the box: w a side from (x, y)
+    XqGeLineSeg2d line; // the segment
+};
+constexpr double kWalkTolerance = 0.05; // of the segments
+std::vector<Walked> Walk(int elements) {
+    std::vector<Walked> walk;
     std::mt19937_64 random(11);
     auto coordinate = [&](long long reach) {
         return static_cast<double>(static_cast<long long>(random() % (2 * reach)) - reach) * 0.37;
@@ -108,12 +170,38 @@
                                     XqGePoint2d(x + length * std::cos(angle), y + length * std::sin(angle)));
         const XqGeLineSeg2d shortSegment(XqGePoint2d(x, y), XqGePoint2d(x + w * 2.0, y));
         const auto kind = random() % 4;
+        walk.push_back({element, sheet, kind == 0 || kind == 3, kind != 0, x, y, w,
+                        kind == 1 ? shortSegment : segment});
+    }
+    return walk;
+}
+
+// Each element of the walk is found at the points of its box and segment.
+void ExpectWalkFound(const Grid& grid, const std::vector<Walked>& walk) {
+    for (const auto& [element, sheet, box, segment, x, y, w, line] : walk) {
+        if (segment) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentFound(grid, element, line, kWalkTolerance, sheet));
+        }
+        if (!box) continue;
+        // The corners, the middles of the sides and the centre.
+        for (double along : {0.0, 0.5, 1.0})
+            for (double up : {0.0, 0.5, 1.0})
+                ASSERT_TRUE(ListedOnce(grid, element, XqGePoint2d(x + w * along, y + w * up), sheet))
+                    << "box of " << element << " on sheet " << sheet << " from " << x << "," << y;
+    }
+}
+
+// Adds the walk, some elements twice in a row; the element halfway lies far
+// out too, or at a coordinate that is not a number (which lies in the first
+// column).
+enum class Odd { None, Far, NotANumber };
+void AddWalk(Grid& grid, const std::vector<Walked>& walk, Odd odd) {
+    for (const auto& [element, sheet, box, segment, x, y, w, line] : walk) {
         for (int twice = 0; twice < (element % 5 == 0 ? 2 : 1); ++twice) {
-            if (kind == 0 || kind == 3) grid.addBox(element, x, y, x + w, y + w, sheet);
-            if (kind == 1) grid.addSegment(element, shortSegment, 0.05, sheet);
-            if (kind == 2 || kind == 3) grid.addSegment(element, segment, 0.05, sheet);
-        }
-        if (element != elements / 2) continue;
+            if (box) grid.addBox(element, x, y, x + w, y + w, sheet);
+            if (segment) grid.addSegment(element, line, kWalkTolerance, sheet);
+        }
+        if (static_cast<std::size_t>(element) != walk.size() / 2) continue;
         if (odd == Odd::Far) grid.addBox(element, -3e9, 5e8, -3e9 + 1.0, 5e8, sheet);
         if (odd == Odd::NotANumber) grid.addBox(element, std::nan(""), 5.0, std::nan(""), 5.0, sheet);
     }
@@ -155,14 +243,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid added(2.0);
-        AddWalk(added, c.elements, c.odd);
+        const std::vector<Walked> walk = Walk(c.elements);
+        AddWalk(added, walk, c.odd);
         added.finish();
         Grid built(2.0);
         std::vector<bool> denseByWalk;
         built.build(
             [&](Grid& grid) {
                 denseByWalk.push_back(grid.dense());
-                AddWalk(grid, c.elements, c.odd);
+                AddWalk(grid, walk, c.odd);
             },
             c.bound, c.expected);
         EXPECT_EQ(denseByWalk, c.denseByWalk);
@@ -178,6 +267,7 @@
                     if (!list.empty()) ++listing;
                 }
         EXPECT_EQ(listing > 1000, c.elements > 1000) << listing << " cells listing elements";
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkFound(built, walk));
         if (c.odd != Odd::None) {
             const auto sheet = static_cast<std::uint32_t>((c.elements / 2) % 3);
             EXPECT_EQ(Listed(built, c.oddPoint.x, c.oddPoint.y, sheet), std::vector<int>{c.elements / 2});
@@ -187,6 +277,40 @@
         EXPECT_EQ(built.inBox(-40.0, -20.0, 40.0, 20.0, inBuilt, 1), added.inBox(-40.0, -20.0, 40.0, 20.0, inAdded, 1));
         EXPECT_EQ(inBuilt, inAdded);
     }
+}
+
+TEST(CellGridTest, ASegmentIsFoundAtThePointsWithinItsTolerance) {
+    struct Case {
+        const char* name;
+        XqGeLineSeg2d segment;
+    };
+    // The cells are two units a side: their borders lie at even coordinates.
+    const Case cases[] = {
+        {"between two columns", {{4.0, -7.0}, {4.0, 9.0}}},
+        {"between two rows", {{-9.0, 2.0}, {7.0, 2.0}}},
+        {"rising through corners", {{-8.0, -8.0}, {8.0, 8.0}}},
+        {"the same from its other end", {{8.0, 8.0}, {-8.0, -8.0}}},
+        {"falling through corners", {{-8.0, 8.0}, {8.0, -8.0}}},
+        {"shallow", {{-31.0, -1.9}, {33.0, 2.1}}},
+        {"steep", {{1.9, -31.0}, {-2.1, 33.0}}},
+        {"within one cell", {{0.5, 0.5}, {1.2, 0.9}}},
+        {"a point on a corner", {{6.0, -4.0}, {6.0, -4.0}}},
+    };
+    for (const Case& c : cases)
+        for (double tol : {0.05, 0.5}) {
+            SCOPED_TRACE(c.name);
+            auto add = [&](Grid& grid) { grid.addSegment(5, c.segment, tol, 1); };
+            Grid byColumnAndRow(2.0);
+            byColumnAndRow.build(add, {-40.0, -40.0, 40.0, 40.0, 3}, 1000000);
+            EXPECT_TRUE(byColumnAndRow.dense());
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentFound(byColumnAndRow, 5, c.segment, tol, 1));
+            Grid byTable(2.0);
+            add(byTable);
+            byTable.addBox(6, -3e9, 5e8, -3e9, 5e8, 1);
+            byTable.finish();
+            EXPECT_FALSE(byTable.dense());
+            ASSERT_NO_FATAL_FAILURE(ExpectSegmentFound(byTable, 5, c.segment, tol, 1));
+        }
 }
 
 TEST(CellGridTest, AnElementMetAgainAfterAnotherIsListedAgain) {
@@ -196,6 +320,16 @@
     grid.addBox(7, 0.2, 0.2, 0.3, 0.3);
     grid.finish();
     EXPECT_EQ(Listed(grid, 0.5, 0.5), (std::vector<int>{7, 3, 7}));
+
+    // A box and a segment of one element in a row count as one.
+    Grid mixed(1.0);
+    const XqGeLineSeg2d segment(XqGePoint2d(0.2, 0.2), XqGePoint2d(0.8, 0.6));
+    mixed.addBox(7, 0.2, 0.2, 0.3, 0.3);
+    mixed.addSegment(7, segment, 0.05);
+    mixed.addSegment(3, segment, 0.05);
+    mixed.addBox(7, 0.2, 0.2, 0.3, 0.3);
+    mixed.finish();
+    EXPECT_EQ(Listed(mixed, 0.5, 0.5), (std::vector<int>{7, 3, 7}));
 }
 
 TEST(CellGridTest, EmptyGridAndBoxWalk) {
